Parsing an id repeats each field's width by hand as a byte count and as a narrowing cast through a temporary, and nothing ties either to the field itself. Let the field's own type decide how many digits are read, with the same ids accepted and rejected.

Today readHex takes a byte count and always writes a uint32_t. Only m0 has that type, so Parse reads the other fields into the shared temporary v and then narrows it with a static_cast. The width of m1 is therefore stated twice, as the argument 2 and as uint16_t in the cast, and the compiler checks neither against the field. If someone passed 1 instead of 2 at offset 9, the text "bc38" would give m1 the value 0xbc and Parse would still succeed.

The width is already known from the destination, so I make readHex a template on the type of value and read sizeof(T) * 2 digits. Parse can then pass id.m1, id.m2 and id.m3[i] directly, and both v and the casts at the call sites go away. Returning an optional number would remove the out parameter, but the byte count and the narrowing would stay. std::from_chars stops successfully at the first non-hex character after a digit, so it would need a further check that it consumed the full width.

For "e75d91d2-bc38-43a8-a0b2-9229d21457f2", the present code reads 0xbc38 into v and casts it into m1. The new code builds the same number in m1 itself, through 0xb, 0xbc and 0xbc3. The tail byte at offset 19 is 0xa0, which is 160, either way. Two digits per byte fill the type exactly, so the cast inside readHex discards no digit. That cast is still needed, because the shift and the OR are computed in a wider type than uint8_t or uint16_t.

If the last character of that text is "g", readHex returns false under both versions. A field may be half filled by then, but it belongs to the local id, and *this is assigned only after the last byte is read. Callers of Parse and FromString therefore need no change. Tests should pin down a round trip through ToString with distinct values in all fields, upper-case digits, and a bad digit in each field that leaves the old id intact.

@@ -29,15 +29,16 @@
     return -1;
 }
 
-// Reads 2*bytes hex digits at pos into value; false on a non-hex character.
-bool readHex(std::string_view text, size_t pos, int bytes, uint32_t& value) {
+// Reads two hex digits per byte of T at pos into value; false on a non-hex character.
+template <class T>
+bool readHex(std::string_view text, size_t pos, T& value) {
     value = 0;
-    for (int i = 0; i < bytes * 2; ++i) {
+    for (size_t i = 0; i < sizeof(T) * 2; ++i) {
         const int d = hexDigit(text[pos + i]);
         if (d < 0) return false;
-        // The first digit ends up highest: "a0" gives 10, then 10 << 4 | 0 = 160. Eight digits,
-        // from bytes = 4, are the most that value can hold.
-        value = value << 4 | static_cast<uint32_t>(d);
+        // The first digit ends up highest: "a0" gives 10, then 10 << 4 | 0 = 160. The digits fill
+        // T exactly, so the cast drops none of them.
+        value = static_cast<T>(value << 4 | static_cast<uint32_t>(d));
     }
     return true;
 }
@@ -51,17 +52,13 @@
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
     // Filled apart from *this, so that a bad digit late in the text leaves the old id whole.
     nsID id;
-    uint32_t v = 0;
-    if (!readHex(text, 0, 4, id.m0)) return false;
-    if (!readHex(text, 9, 2, v)) return false;
-    id.m1 = static_cast<uint16_t>(v);
-    if (!readHex(text, 14, 2, v)) return false;
-    id.m2 = static_cast<uint16_t>(v);
+    if (!readHex(text, 0, id.m0)) return false;
+    if (!readHex(text, 9, id.m1)) return false;
+    if (!readHex(text, 14, id.m2)) return false;
     // Offsets of the last eight bytes; the step from 21 to 24 passes the dash at 23.
     static constexpr size_t kTail[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, kTail[i], 1, v)) return false;
-        id.m3[i] = static_cast<uint8_t>(v);
+        if (!readHex(text, kTail[i], id.m3[i])) return false;
     }
     *this = id;
     return true;
